The fault tests on a raw socket always join the stream from its start and look at events published after that. RealtimeServer promises that replayed event frames pass through the injected faults as well, but no raw-socket case pins that down. A reconnecting client depends on the replay most, so a regression there could go unnoticed.

Please cover skip, duplicate, swap and delay on a replay, including replays that start part-way through the stream, and check that a live event afterwards arrives untouched or merely delayed. Also show that RealtimeManager still delivers each event once and in order when its first replay is damaged.

The raw client's join() takes an address, a token and a stream id, and its subscription always carries an afterSequence of 0. The comment beside it explains that sequences start at 1, so 0 asks for the stream from its first event. That suits a client that joins an empty stream and then watches live events. It leaves no way to act as a client that has already seen part of the stream.

RealtimeServer declares more than live delivery. Its header says that event frames, live or replayed, pass through the injected faults, and that a subscription replays the log after the client's cursor. The two statements together describe what a client meets after a lost connection: a replay that may itself be damaged. A raw-socket test can state that exactly, frame by frame, because the raw client keeps frames as they come and repairs nothing.

The 2,000-event test with every fault mixed in very probably damages some replays, since its comment speaks of subscribing again to fill the gaps left by skips. Still, it judges the repaired result. If the faults stopped touching replayed frames, the manager would have less to repair, and that final result would look just as good. So that test cannot stand in for a direct statement about the replay.

The smallest opening for this is a fourth parameter on join(), afterSequence, with a default of 0. The existing calls that pass three arguments keep sending the same subscription, and a new case can name any cursor it likes. I prefer this to a second joining function, because the opening and authentication steps would otherwise be written twice. The comment above join() has to change too, since it promises a subscription from the stream's start.

The replay cases publish five events first, then set the fault, and only then join. That order matters. No socket is subscribed while the events are published, so the fault count cannot be used up by live frames, and whatever the client receives first must come from the log. Setting the fault before the join is safe for the handshake, because the server passes event frames through the faults, and the answers to authentication and subscription are not event frames.

Take a swap with a cursor of 2 as an example. Under the present join() the subscription asks for everything after 0, so a swapped replay of five events would give 2, 1, 3, 4, 5, and the cursor would play no part. With afterSequence set to 2 the log yields 3, 4 and 5, the first pair changes places, and the socket gets 4, 3, 5. One list therefore pins both the starting point and the fault.

A skip with a cursor of 4 is the sharper example. The only event left to replay is 5, and the skip takes it, so the replay puts nothing on the socket. The present code would start from 0 and lose event 1 instead, giving 2, 3, 4, 5. An empty expectation on its own would be weak, because it holds before anything has happened. The case therefore goes on to publish a sixth event and finally expects exactly 6.

I want that sixth event in every replay case, not just in the empty one. It shows that the subscription carries on live after the replay, and that a count spent on the replay does not reach further. Before publishing it I check that the counted faults are down to zero. Afterwards the test waits another 150 milliseconds and compares the list again, so that a held or repeated frame has time to show itself.

The delay needs a separate early look, because its final order equals an undamaged one. Right after join() returns, no sequence may have arrived yet, as the frames are due 400 milliseconds after the subscription is handled. I do not add a pause before that look, since a pause would only eat into the margin on a slow machine. The delay is a standing setting, so the sixth event is late as well, and the five-second limit leaves ample room for that.

I leave drop-every out of the replay cases. It can break the socket while the replay is being sent, and whether stream.subscribed has reached the client by then depends on the order in which the server sends its frames. I would have to check that order before building on it, and join() would report a failure if the answer were lost. The task asks for skip, duplicate, swap and delay, and these leave the socket open.

For the manager I want one case with a small, known amount of damage. Five events are in the log, one skip, one duplicate and one swap are pending, and a fresh manager starts on the stream. The server applies the skip first, so event 1 is lost and the manager sees a later number before it. It has to ask again from its cursor, and its listener must end with 1, 2, 3, 4, 5. The exact list excludes both a loss and a repeat.

That list alone would also pass if the faults never touched the replay, so two further checks are needed. The server's faults must equal an untouched RealtimeFaults, which shows that all three were spent. The server must also have received at least two stream.subscribe messages, because the skipped event can only come through a further subscription. I do not fix the exact number, as the manager may reasonably ask more than once while later frames of the same damaged replay keep arriving.

Two pieces of counting are then needed in more than one place. The sum of the remaining skip, duplicate and swap counts is currently worked out inline at the end of the live-frame test, and the chaos test counts stream.subscribe messages in a loop of its own. I move each into a small helper of the test class. The live test still reads the same fault fields over HTTP and still expects 0, and the chaos test still demands more than reconnections + 10 subscriptions.

What these tests should catch is a change that sends replayed events around the fault path, one that ignores the subscriber's cursor, or one that lets a spent count leak into live delivery. The first two alter the replay list, and the third shows either in the remaining counts or in the sixth event. The opening comment should then say that frames are examined both live and replayed, and that a damaged replay is repaired, since it describes what is covered here.

@@ -1,5 +1,6 @@
-// The realtime channel's injected faults: what each does to the frames on a raw socket, and the client's
-// own manager losing nothing under all of them at once while answers go back and forth.
+// The realtime channel's injected faults: what they do to live and replayed frames on a raw socket, and the
+// client's own manager repairing a damaged replay and losing nothing under all of them at once while
+// answers go back and forth.
 #include "await_task.h"
 #include "dev_http.h"
 #include "dev_service.h"
@@ -34,8 +35,9 @@
                          [this](const QString& text) { frames.append(text); });
     }
 
-    // Opens, authenticates and subscribes from the stream's start; false when any step fails.
-    bool join(const QUrl& url, const QString& token, const QString& streamId) {
+    // Opens, authenticates and subscribes to what follows afterSequence, by default from the stream's
+    // start; false when any step fails.
+    bool join(const QUrl& url, const QString& token, const QString& streamId, qint64 afterSequence = 0) {
         // The spy must exist before open() is called, or a quick connection could be signalled
         // with nobody counting it.
         QSignalSpy opened(&socket, &QWebSocket::connected);
@@ -49,7 +51,8 @@
             return false;
         // Sequences start at 1, so a cursor of 0 asks for the stream from its first event.
         sendMessage("stream.subscribe",
-                    {{"streams", QJsonArray{QJsonObject{{"streamId", streamId}, {"afterSequence", 0}}}}});
+                    {{"streams", QJsonArray{QJsonObject{{"streamId", streamId},
+                                                        {"afterSequence", afterSequence}}}}});
         return awaitType("stream.subscribed");
     }
     // The request id is counted up before use, so after a successful join() the authentication
@@ -142,6 +145,21 @@
     void publishQuiet(int count) {
         for (int i = 0; i < count; ++i)
             QCOMPARE(control("publish", {{"streamId", m_quietStream}, {"type", "test.tick"}}).status, 200);
+    }
+
+    // What is left of the three faults that run down. Dropping and delaying are standing settings
+    // instead: chaosLosesNothing() sets the first once and counts many breaks.
+    int countedFaultsLeft() {
+        const QJsonObject faults = m_http->get(QStringLiteral("/__dev/realtime/faults")).json;
+        return faults.value("skip").toInt() + faults.value("duplicate").toInt() +
+               faults.value("swap").toInt();
+    }
+    // The subscriptions the service was asked for, by all sockets together.
+    [[nodiscard]] int subscriptionsReceived() const {
+        int subscriptions = 0;
+        for (const QJsonObject& message : m_service->realtime().received())
+            subscriptions += message.value("type").toString() == QLatin1String("stream.subscribe") ? 1 : 0;
+        return subscriptions;
     }
 
 private Q_SLOTS:
@@ -222,12 +240,50 @@
         QCOMPARE(client.sequences(), expected);
         QCOMPARE(ended.size(), socketBreaks ? 1 : 0);
         // The counts are used up.
-        const QJsonObject faults = m_http->get(QStringLiteral("/__dev/realtime/faults")).json;
-        // Only the three faults that run down are added up. Dropping is a standing setting
-        // instead: chaosLosesNothing() sets it once and counts many breaks.
-        QCOMPARE(faults.value("skip").toInt() + faults.value("duplicate").toInt() +
-                     faults.value("swap").toInt(),
-                 0);
+        QCOMPARE(countedFaultsLeft(), 0);
+    }
+
+    // Here the five events are in the log before the client joins, so the faults meet the replay. The
+    // expected list is what the replay alone puts on the socket.
+    void faultsShapeTheReplay_data() {
+        QTest::addColumn<qint64>("afterSequence");
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QJsonObject>("body");
+        QTest::addColumn<QList<qint64>>("expected");
+        QTest::newRow("skip one") << qint64(2) << "skip" << QJsonObject{} << QList<qint64>{4, 5};
+        QTest::newRow("skip two from the start")
+            << qint64(0) << "skip" << QJsonObject{{"count", 2}} << QList<qint64>{3, 4, 5};
+        // Only event 5 is left to replay, and the skip takes it.
+        QTest::newRow("skip all there is") << qint64(4) << "skip" << QJsonObject{} << QList<qint64>{};
+        QTest::newRow("duplicate") << qint64(2) << "duplicate" << QJsonObject{}
+                                   << QList<qint64>{3, 3, 4, 5};
+        QTest::newRow("swap") << qint64(2) << "swap" << QJsonObject{} << QList<qint64>{4, 3, 5};
+        QTest::newRow("swap twice from the start")
+            << qint64(0) << "swap" << QJsonObject{{"count", 2}} << QList<qint64>{2, 1, 4, 3, 5};
+        QTest::newRow("delay") << qint64(2) << "delay" << QJsonObject{{"milliseconds", 400}}
+                               << QList<qint64>{3, 4, 5};
+    }
+    void faultsShapeTheReplay() {
+        QFETCH(qint64, afterSequence);
+        QFETCH(QString, route);
+        QFETCH(QJsonObject, body);
+        QFETCH(QList<qint64>, expected);
+        // Published before the fault is set and before anyone listens, so no count is spent on them
+        // until they are replayed.
+        publishQuiet(5);
+        QCOMPARE(control(route, body).status, 200);
+        RawClient client;
+        QVERIFY(client.join(socketUrl(), m_tokens.token, m_quietStream, afterSequence));
+        if (route == QLatin1String("delay"))
+            QVERIFY2(client.sequences().isEmpty(), "delayed frames arrived early");
+        QTRY_COMPARE_WITH_TIMEOUT(client.sequences(), expected, 5000);
+        QCOMPARE(countedFaultsLeft(), 0);
+        // The replay spent the counts, so the next live event comes once and in its place.
+        publishQuiet(1);
+        expected.append(6);
+        QTRY_COMPARE_WITH_TIMEOUT(client.sequences(), expected, 5000);
+        QTest::qWait(150); // a held or repeated frame would show here
+        QCOMPARE(client.sequences(), expected);
     }
 
     // Each row breaks one rule: a count below one, a fraction, a missing number that has no
@@ -312,6 +368,31 @@
         // The exact list shows that the replay filled in what was missed and did not deliver again
         // what had already arrived.
         QTRY_COMPARE_WITH_TIMEOUT(sequences, (QList<qint64>{1, 2, 3}), 5000);
+        client->stop();
+    }
+
+    // The client's first replay loses an event, repeats one and swaps a pair: the client asks again and
+    // still delivers each event once and in order.
+    void damagedReplayIsRepaired() {
+        RealtimeServer& realtime = m_service->realtime();
+        publishQuiet(5);
+        realtime.skipNext();
+        realtime.duplicateNext();
+        realtime.swapNext();
+        auto client = fastManager();
+        QList<qint64> sequences;
+        connect(client.get(), &RealtimeManager::events, this,
+                [&sequences](const RealtimeEvent& event) { sequences.append(event.sequence); });
+        testing::awaitTask(client->start({m_quietStream}));
+        const QList<qint64> everySequence{1, 2, 3, 4, 5};
+        QTRY_COMPARE_WITH_TIMEOUT(sequences, everySequence, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(client->phase(), RealtimePhase::live, 5000);
+        QTest::qWait(150); // an event delivered twice would show here
+        QCOMPARE(sequences, everySequence);
+        // The replay was damaged: all three faults are spent, and the skipped event took another
+        // subscription to fetch.
+        QCOMPARE(realtime.faults().toJson(), RealtimeFaults{}.toJson());
+        QVERIFY(subscriptionsReceived() >= 2);
         client->stop();
     }
 
@@ -434,9 +515,7 @@
         // One subscription at the start and one per reconnection would make reconnections + 1.
         // Exceeding reconnections by more than ten shows that the client also subscribed again on
         // a working socket, as it does to fill the gaps left by the 54 skips.
-        int subscriptions = 0;
-        for (const QJsonObject& message : realtime.received())
-            subscriptions += message.value("type").toString() == QLatin1String("stream.subscribe") ? 1 : 0;
+        const int subscriptions = subscriptionsReceived();
         QVERIFY2(subscriptions > reconnections + 10, qPrintable(QString::number(subscriptions)));
         const qint64 ahead = QDateTime::currentDateTimeUtc().secsTo(client->serverClock().now());
         QVERIFY2(ahead >= 88 && ahead <= 92, qPrintable(QString::number(ahead)));
